Withdrawing a spam report fails quietly when the typed or pasted address carries characters that the user hardly sees. An address copied with a trailing line break, a space before the "+", or a wrapped line is returned with those characters still in it, so the withdrawal names a target that is no address. `unregisterSpamTarget` should drop ASCII whitespace, no-break spaces, soft hyphens, zero width spaces, word joiners and byte order marks wherever they stand, then pick the address as before. A text of exactly 48 bytes must still come back unchanged.

`unregisterSpamTarget` knows two rules today. If `typed.size()` is 48, the text comes back whole, even with a "+" in it. Otherwise the function returns `typed.substr(0, typed.find('+'))`, which is the part before the first "+", or the whole text when there is no "+". Both rules count and copy raw bytes, so neither allows for a text that contains an address plus something the user did not mean to include.

That matters because the argument is what a person typed or pasted. The network event handler passes the text of an address field straight in and uses the result as the target of the "UnregisterSpam" transaction. A stray character therefore ends up inside a signed chunk. The signature is perfectly valid, but it covers a target that probably matches no reported address, so the withdrawal most likely has no effect and the user gets no useful hint why.

Two inputs show it. Take a 48-character address followed by "\n". The size is 49, so the first rule does not apply, there is no "+", and today the result is all 49 bytes including the line break. Under the new code the line break is dropped, the remaining text is 48 bytes long, and the plain address is returned. Now take "abc + def". Today the result is "abc " with a trailing space, because the cut falls right at the "+". With the new code the text becomes "abc+def" first, and the result is "abc".

I could trim only the two ends of the text, which is the smaller step. It would handle the trailing line break, but not the space before the "+", and not an address that a mail or chat program has wrapped over two lines. An address has no reason to contain whitespace, so removing these characters wherever they stand covers all three cases with one rule. The price is that a typed "ab cd" now gives "abcd" instead of "ab cd". I accept that, since neither is an address, and the first is closer to what the user probably meant.

ASCII whitespace alone is not enough for pasted text. Web pages and messengers put in no-break spaces, soft hyphens, zero width spaces, word joiners and sometimes a byte order mark, and most of these are truly invisible in an input field. `std::isspace` works on one byte at a time and depends on the locale, so it cannot recognise them in UTF-8. I prefer a short table, `kUnseen`, that spells out each character as its UTF-8 bytes with its name beside the ones that cannot be read from the literal. Adding another character later means adding one entry.

Matching is then a prefix comparison. `unseenPrefix` tells how many bytes the unseen character at the front of the text takes, or 0 if there is none, and `withoutUnseen` walks through the text, skipping those bytes and copying any other byte. In valid UTF-8 this cannot cut another character in half, because every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of a character. Other non-ASCII text passes through byte for byte.

The order of the checks in `unregisterSpamTarget` needs care. The test for 48 bytes on the raw text stays first, so a text of that size comes back exactly as it does now, even if it contains a "+" or a space. After the clean-up the same length test runs again, because that is the step that recognises an address with a line break behind it. It also means that a 48-character text containing a "+" is kept whole when a line break follows it, just as it is without the line break. Only then does the cut at the first "+" apply.

Since the length is now needed twice, I give it the name `kAddressLength` rather than repeating the bare 48. The comment inside the function has to change too, because a text without a "+" no longer always comes back whole. The comment at the top of the file only speaks of envelopes, so I add a sentence there about the withdrawal target and the one case in which the text is taken as it is.

Some results stay the same by construction. "x+y+z" contains nothing from the table and still gives "x", and "+abc" still gives an empty string. A text made only of blanks now gives an empty string as well, unless it is exactly 48 bytes long. The caller can already get an empty result from "+abc" today, so this is no new kind of value, but how the handler deals with an empty target still has to be checked.

Tests should pin down the address with a trailing "\r\n", with a leading no-break space, and broken by a line break in the middle, each giving the plain address. The contact form with spaces around the "+" belongs there too. Two more cases guard the order of the checks: a 48-byte text that contains both a space and a "+" must come back unchanged, and the same kind of text without the space but with a line break behind it must lose only the line break.

@@ -2,9 +2,15 @@
  * Turns a message, a read confirmation or a spam report into a signed envelope, and signs a stored
  * message again. Each builder fills its chunk completely and then hands it to one shared signing
  * step, so a field set after that step would not be covered by the hash and signature. No state is
- * kept between calls, and time, offset and nonce come from the caller.
+ * kept between calls, and time, offset and nonce come from the caller. The target of a spam report
+ * withdrawal is also read here from typed or pasted text, without the whitespace and invisible
+ * characters that a paste brings along; a text exactly one address long is taken as it is.
  */
 #include "server_link/SignedTransactions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "identity/crypto/Libsodium.h"
 #include "identity/crypto/Wipe.h"
@@ -14,6 +20,45 @@
 
 namespace qv {
 namespace {
+
+// Length of an account address; a text of exactly this length is never cut.
+constexpr std::size_t kAddressLength = 48;
+
+// What a paste brings along without the user seeing it, each character as its UTF-8 bytes. None of
+// them can be part of an address.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Size in bytes of the unseen character at the front of text, 0 when there is none.
+std::size_t unseenPrefix(std::string_view text) {
+    for (const std::string_view unseen : kUnseen) {
+        if (text.starts_with(unseen)) return unseen.size();
+    }
+    return 0;
+}
+
+// The text without its unseen characters, wherever they stand; all other bytes stay as they are.
+std::string withoutUnseen(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t unseen = unseenPrefix(text);
+        if (unseen == 0) kept.push_back(text.front());
+        text.remove_prefix(unseen == 0 ? 1 : unseen);
+    }
+    return kept;
+}
 
 template <class Chunk>
 QuorvelTransaction sign(const Chunk& chunk, const SignerKeys& keys) {
@@ -92,11 +137,15 @@
 }
 
 std::string unregisterSpamTarget(std::string_view typed) {
-    // Tested first, so a text of 48 characters is kept whole even with a "+" in it. Otherwise
-    // "abc+def" gives "abc", "+abc" gives an empty string, and a text without "+" comes back whole
-    // because find returns npos.
-    if (typed.size() == 48) return std::string(typed);
-    return std::string(typed.substr(0, typed.find('+')));
+    // Tested first, so a text of 48 characters is kept whole even with a "+" in it.
+    if (typed.size() == kAddressLength) return std::string(typed);
+    // Tested again after the clean-up, so an address pasted with a line break behind it is
+    // recognised as well.
+    const std::string text = withoutUnseen(typed);
+    if (text.size() == kAddressLength) return text;
+    // "abc + def" gives "abc", "+abc" gives an empty string, and a text without "+" keeps all that
+    // the clean-up left, because find returns npos.
+    return text.substr(0, text.find('+'));
 }
 
 }  // namespace qv
